When a label of a shipped skin is cut by its box, leaves the panel or runs into a neighbour or the rain strip, the test reports only the label's section and an example text. Whoever mends the skin must rebuild that forecast, scale and hour to see what is wrong.

Let the test save a picture for each problem it reports, when the environment variable PELUMI_PROBLEM_PICTURES names a folder. Each picture should show the whole widget with the places at fault marked, and the failure message should say where it is. Without the variable, checks and messages stay as they are.

The checker records every fault through `problems_.try_emplace`, with a sentence as the key and an example text as the value. At the end, each entry becomes one `ADD_FAILURE` that prints the problem and ", for example " followed by that text. That names the section and the words, but not where on the widget the fault lies, nor what surrounds it.

This matters most for the geometric faults. A message that one section runs into another gives two sections and two texts, while the cure depends on which side has room to spare. The test already holds everything needed to draw that situation: the skin, the scale and the record. A picture is therefore cheap to offer at the moment of detection and tedious to rebuild afterwards.

I make it an option read from an environment variable, because a test binary has no argument of its own for this, and because an ordinary run should not write files. When PELUMI_PROBLEM_PICTURES is unset or empty, no widget is drawn for a picture, and the text appended to the failure message is empty. The message is then exactly the one printed today.

The picture has to be made when the problem is noticed, not when it is reported. Just before the reporting loop the clock is set to 10:30 again, so some records are probably checked at other hours, and the labels of a drawing depend on the clock. Storing the record and drawing it in the reporting loop could show a row that does not contain the fault. I therefore store the finished bitmap beside the example text.

For that, the value in `Problems` becomes a small struct with the example and a `TBitmap`. The key stays the same sentence, so problems are still merged and ordered as before. A problem keeps its first example, and its picture belongs to that same example, because both are set only when `try_emplace` really inserts the entry. Later sightings of the problem return before any drawing takes place.

All five places that record a problem should go through one helper, `Report`, which takes the record and the boxes at fault. Otherwise the question of whether a picture is wanted would be repeated at each of them. `Ink` only receives the label today, yet it finds two of the five faults, so it needs the record as a second parameter. `Check` is where it gets the label from, and the record is at hand there.

`TSkin::Draw` is not a const member, while the checker works on a skin that it should leave alone. I could drop the const from the checker's reference, but a diagnostic should not be able to disturb what the remaining labels are measured with. Loading a second skin from `skin_.FileName` avoids that. It costs one load per new problem, which is acceptable because it happens only when something is wrong and pictures were asked for.

What gets marked depends on the fault. For a cut text I outline the label's scaled box, since the box is what is too small. For ink that leaves the panel I outline the ink itself. For two texts that run together I outline both ink boxes, and for the rain strip I outline the strip, together with the text that runs into it where there is one. `InkBox` gains a small method that gives its edges as a `TRect`, so that all of these can be passed in one form.

The outline runs one pixel outside the box, so that it does not cover the ink in question. Take a label whose box is 10, 20, 60, 34 in skin pixels, checked at 1.5x. Its scaled box is 15, 30, 90, 51, with right and bottom exclusive. The red line then runs along columns 14 and 90 and along rows 29 and 51.

Ink that leaves the panel may also lie partly or wholly beyond the bitmap, and writing there would be out of bounds. I clamp each side to the picture. On a picture 300 pixels wide, ink that ends at 310 gets its right side at column 299, and ink that starts at 0 gets its left side at column 0 instead of -1. The mark then sits at the border where the text disappears. An empty picture is passed over, because clamping would have no valid range.

The file name is the problem sentence with slashes, backslashes, colons, brackets and blanks replaced by underscores. For a skin file `A/a.ini`, the problem "A/a.ini at 1x: [DateLabel] is cut by its box" gives `A_a.ini_at_1x___DateLabel__is_cut_by_its_box.png`. I prefer this to a running number, because the pictures in the folder can be told apart without the log. A repeated run overwrites the picture of the same problem, although pictures of problems since mended stay in the folder until someone removes them.

Today that example prints the problem and the label with its text. With the variable set to a folder, the same line goes on with ", picture " and the absolute path of the file. The path is made absolute because test runners often start the binary in a build directory, where a relative folder would be hard to find again. The folder is created when it does not exist.

Saving can fail, for example when the folder is not writable. Letting that exception escape from the reporting loop would hide the problems not yet printed, which is worse than having no picture. I catch `std::exception` around creating the folder and writing the file, and append the reason to the message instead. The errors of `SavePng` probably derive from it like the standard library's own; that is worth confirming in the platform's error header. An error while the widget is being drawn is not caught and still ends the test.

No check changes: the conditions that decide whether a text is cut, outside the panel or too close to another stay as they stand, and a run without problems writes nothing even with the variable set. A new automatic case would need a deliberately faulty skin, which does not belong among the shipped ones. The sensible proof is to narrow one label's box locally and run the test with and without the variable. The messages should differ only by the path, and the picture should show the outline around that box.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,14 +58,67 @@
     return ink;
 }
 
-// What went wrong, once per label or pair of labels, with the first texts that showed it.
-using Problems = std::map<std::string, std::string>;
+// The first texts that showed a problem and the widget at that moment (empty unless pictures
+// are asked for).
+struct Problem {
+    std::string example;
+    TBitmap picture;
+};
+
+// What went wrong, once per label or pair of labels.
+using Problems = std::map<std::string, Problem>;
+
+// The folder that gets a picture of every problem, from the environment variable
+// PELUMI_PROBLEM_PICTURES; empty: no pictures are made.
+std::string PictureFolder() {
+    const char* const folder = std::getenv("PELUMI_PROBLEM_PICTURES");
+    return folder ? folder : "";
+}
+
+// Marks a box (right and bottom exclusive) by a red line just outside it; a side beyond the
+// picture shows at the picture's border.
+void Outline(TBitmap& picture, const TRect& box) {
+    if (picture.Empty())
+        return;
+    constexpr std::uint32_t kRed = 0xFFFF0000u;
+    const int left = std::clamp(box.Left - 1, 0, picture.Width() - 1);
+    const int right = std::clamp(box.Right, 0, picture.Width() - 1);
+    const int top = std::clamp(box.Top - 1, 0, picture.Height() - 1);
+    const int bottom = std::clamp(box.Bottom, 0, picture.Height() - 1);
+    for (int x = left; x <= right; ++x)
+        picture.Pixel(x, top) = picture.Pixel(x, bottom) = kRed;
+    for (int y = top; y <= bottom; ++y)
+        picture.Pixel(left, y) = picture.Pixel(right, y) = kRed;
+}
+
+// Writes a problem's picture into the folder, under the problem's own words. Gives the end of
+// the failure message: where the picture is or why it could not be written; nothing for a
+// problem without a picture.
+std::string SavePicture(const std::string& problem, const TBitmap& picture) {
+    if (picture.Empty())
+        return "";
+    std::string file = problem + ".png";
+    for (char& c : file)
+        if (std::string_view("/\\:[] ").find(c) != std::string_view::npos)
+            c = '_';
+    try {
+        const std::filesystem::path folder = std::filesystem::absolute(PictureFolder());
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / file).string();
+        SavePng(path, picture);
+        return ", picture " + path;
+    } catch (const std::exception& error) {
+        return std::string(", no picture: ") + error.what();
+    }
+}
 
 // Where a label's ink lies on the widget (right and bottom exclusive).
 struct InkBox {
     std::string section;
     std::string text;
     int left, top, right, bottom;
+
+    TRect Box() const { return {left, top, right, bottom}; }
 };
 
 // Two texts on one line run together unless about a space's width of clear columns parts
@@ -128,14 +185,13 @@
         for (const TSkin::TLabelItem& label : skin_.Labels(record, scale_)) {
             if (label.Setting.Width() <= 0 || label.Setting.Height() <= 0 || label.Text.empty())
                 continue;
-            const std::optional<InkBox>& ink = Ink(label);
+            const std::optional<InkBox>& ink = Ink(label, record);
             if (!ink)
                 continue;
             for (const InkBox& other : inks)
                 if (RunTogether(other, *ink, scale_))
-                    problems_.try_emplace(name_ + ": [" + other.section + "] runs into [" +
-                                              ink->section + "]",
-                                          other.text + " " + ink->text);
+                    Report(name_ + ": [" + other.section + "] runs into [" + ink->section + "]",
+                           other.text + " " + ink->text, record, {other.Box(), ink->Box()});
             inks.push_back(*ink);
         }
         // The rain strip, drawn whenever the record has the rain: inside the panel, and no text
@@ -148,19 +204,36 @@
             for (int x = bar.left; x < bar.right; ++x)
                 if (x < 0 || y < 0 || x >= width_ || y >= height_ ||
                     !frame_[static_cast<std::size_t>(y) * width_ + x]) {
-                    problems_.try_emplace(name_ + " at " + Scale() + ": [RainBar] leaves the panel",
-                                          "");
+                    Report(name_ + " at " + Scale() + ": [RainBar] leaves the panel", "", record,
+                           {bar.Box()});
                     y = bar.bottom;
                     break;
                 }
         for (const InkBox& other : inks)
             if (RunTogether(other, bar, scale_))
-                problems_.try_emplace(name_ + ": [" + other.section + "] runs into [RainBar]",
-                                      other.text);
+                Report(name_ + ": [" + other.section + "] runs into [RainBar]", other.text, record,
+                       {other.Box(), bar.Box()});
     }
 
 private:
-    const std::optional<InkBox>& Ink(const TSkin::TLabelItem& label) {
+    // Keeps a problem seen for the first time and, when pictures are asked for, the whole widget
+    // with `boxes` (device pixels) outlined. Drawn at once: the labels depend on the clock.
+    void Report(const std::string& problem, const std::string& example, const TWeatherData& record,
+                std::initializer_list<TRect> boxes) {
+        const auto [it, first] = problems_.try_emplace(problem, Problem{example, TBitmap()});
+        if (!first || PictureFolder().empty())
+            return;
+        // A skin of its own draws the picture; the one under test stays as it is.
+        TSkin drawer;
+        drawer.Load(skin_.FileName);
+        TBitmap& picture = it->second.picture;
+        drawer.Draw(&picture, &record, scale_);
+        for (const TRect& box : boxes)
+            Outline(picture, box);
+    }
+
+    // The label's ink; `record` is the one it comes from.
+    const std::optional<InkBox>& Ink(const TSkin::TLabelItem& label, const TWeatherData& record) {
         std::string key = label.Section + "\n" + label.Text + "\n";
         for (const std::int32_t v :
              {label.Setting.Rect.Left, label.Setting.Rect.Top, label.Setting.Rect.Right,
@@ -204,7 +277,7 @@
         const bool cut =
             !(ink == CropToInk(free, freeX, freeY)) || extent.Width > w || extent.Height > h;
         if (cut && !CutByDesign(label.Section))
-            problems_.try_emplace(where + "[" + label.Section + "] is cut by its box", name);
+            Report(where + "[" + label.Section + "] is cut by its box", name, record, {box});
         std::optional<InkBox>& result = seen_[key];
         if (ink.Empty())
             return result;
@@ -216,7 +289,8 @@
                 const int fx = left + px, fy = top + py;
                 if (fx < 0 || fy < 0 || fx >= width_ || fy >= height_ ||
                     !frame_[static_cast<std::size_t>(fy) * width_ + fx]) {
-                    problems_.try_emplace(where + "[" + label.Section + "] leaves the panel", name);
+                    Report(where + "[" + label.Section + "] leaves the panel", name, record,
+                           {TRect{left, top, left + ink.Width(), top + ink.Height()}});
                     py = ink.Height();
                     break;
                 }
@@ -474,7 +548,8 @@
             }
             platform::FixClock({2026, 12, 9, 10, 30, 0});
         }
-        for (const auto& [problem, example] : problems)
-            ADD_FAILURE() << problem << ", for example " << example;
-    }
-}
+        for (const auto& [problem, shown] : problems)
+            ADD_FAILURE() << problem << ", for example " << shown.example
+                          << SavePicture(problem, shown.picture);
+    }
+}
